The KickPocket tests that play a 70 Hz tone through the engine each write out the same steady-state measurement: preparing the engine, building the tone, running it, and reading the peak of the final stretch. The tone's frequency, its 0.5 amplitude and the 48 kHz rate are repeated as bare numbers, and the audition expectations hide the 6 dB depth inside a power of ten. Changing one copy and missing another would quietly weaken a check. State the measurement and its shared numbers in one place, keeping every case, tolerance and failure trace as it is.

Two tests, DucksTheBandByTheDepth and AuditionListenAndDelta, do the same thing inside their loops. Each constructs an EqEngine, prepares it for blocks of 512, builds 48000 samples of a 70 Hz sine at amplitude 0.5, calls runEngine, and takes peakAbs over the last 4000 samples. They differ only in the settings they pass, in whether a key is connected, and in what they compare the result with. The part that differs is the point of each test, and at present it sits among half a dozen lines of identical setup.

The repeated numbers are the more serious weakness, because they depend on one another. The tone has to sit at the frequency that kickPocketOn assigns to k.freqHz, since only there does a bell cut take off its full depth and the band-pass pass the tone at unity. Today that frequency is 70.0f in the settings and 70.0 in three separate sine calls, and nothing ties them together. If someone moves the KickPocket frequency and misses one of the sines, the failure looks like a DSP fault rather than a mismatch in the test.

The amplitude has the same problem. In the ducking test 0.5 appears in the signal, in the key and again as the divisor inside the logarithm. In the audition test it appears in the sine call and in three of the expected peaks. The depth there is worse, because the run passes -6.0f while the expectations contain std::pow (10.0, -0.3), so the reader has to work out that -0.3 is -6 divided by 20. Changing the depth means recomputing an exponent by hand in two rows.

I want one helper in the anonymous namespace that takes an EqSettings and a flag for the connected key, performs the run, and returns both the settled peak and the ducking the engine reports. Returning the two values in a small struct matters, because the ducking test checks both and the engine is local to the helper. getKickPocketDuckingDb therefore has to be read before the engine goes out of scope. It is still read directly after the run, so it is the same reading as now.

The alternative is to put the EXPECT_NEAR calls into the helper as well. I decide against it because the two tests assert different things: one compares decibels with a tolerance of 0.05 and the reported ducking with 0.01, the other compares a linear peak with 0.01. A shared assertion would need parameters for all of that, and failures would point at a line in the helper. With the assertions left in the tests, the SCOPED_TRACE lines also stay where they are and still label the failing case. A gtest fixture would be another option, but a fixture holds one engine per test, while these loops need a fresh engine for every case.

The helper should not go into the shared signal header either. That header holds generic pieces such as sine, peakAbs and runEngine, whereas this run is specific to a tone at the KickPocket frequency with a mono signal and a mono key. It belongs next to kickPocketOn, which already describes the matching settings.

The key needs one careful decision. runEngine processes the main channel in place, so the key must be a separate buffer and not a pointer to the same vector, or the engine would be keyed by samples that it may already have changed. I copy the tone into the key before the run, which gives the same samples as the second sine call does now. When no key is connected, the helper passes a null pointer and 0, which is what the ducking test does today and what the audition test gets from runEngine's default arguments.

Take the ducking case with the internal key and a depth of -12. Now the tone of 0.5 should settle near 0.1256, and the test computes 20 log10 of that peak over a literal 0.5 and expects -12 within 0.05. Afterwards the peak comes from the helper, the divisor is the named amplitude that the tone was built with, and the expectation is still -12 within 0.05. The case with an external key that is not connected still expects 0 dB from both the peak and the reported ducking.

For the audition test, take Delta without bypass. The present expectation is 0.5 * (1.0 - std::pow (10.0, -0.3)), about 0.2494. The new one derives the factor from depthDb, and -6 divided by 20 is the same exponent, so the value is again about 0.2494. The ducked row likewise stays at about 0.2506. Because the same depthDb goes into kickPocketOn, the expected values now follow the depth that the engine is given. The bypassed Delta row remains a literal 0.0, since silence depends on neither the amplitude nor the depth.

The sample rate is 48000.0 in all three tests, so it moves to the anonymous namespace under its existing name, fs. The latency test then only loses its local definition. It keeps its own engine setup, because it prepares for blocks of 256 and loops over quality, and it probably feeds something other than a steady tone, so forcing it through the tone helper would add parameters without removing any duplication. Dropping each local fs also avoids a declaration that would shadow the shared one.

No new test is needed, since the existing cases are what pins this down. The four ducking cases and the four audition cases must all remain, with the same tolerances and the same measuring window of the last 4000 samples. At 48 kHz that window covers more than five periods of a 70 Hz tone, so it is long enough to contain the true peak. No extra include is needed for the power function or the vectors, because the file already uses std::pow, std::log10 and std::vector.

@@ -9,13 +9,17 @@
 
 namespace
 {
+constexpr double fs = 48000.0;
+constexpr float pocketHz = 70.0f; // the KickPocket's frequency and the test tone's
+constexpr double toneAmp = 0.5;
+
 EqSettings kickPocketOn (bool internalKey, float depth, int audition = 0, bool bypass = false)
 {
     auto s = flatSettings();
     auto& k = s.kickPocket;
     k.enabled = true;
     k.internalKey = internalKey;
-    k.freqHz = 70.0f;
+    k.freqHz = pocketHz;
     k.q = 1.0f;
     k.depthDb = depth;
     k.thresholdDb = -60.0f; // every test tone is far above: full depth
@@ -23,6 +27,31 @@
     k.audition = audition;
     k.bypass = bypass;
     return s;
+}
+
+/** A level in dB as a factor on the amplitude. */
+double factorFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+struct SettledTone
+{
+    double peak;      // of the output, over the last 4000 samples
+    double duckingDb; // as the engine reports it after the run
+};
+
+/** Plays one second of a mono tone of toneAmp at pocketHz through a fresh engine; the same tone
+    is the sidechain when keyConnected. */
+SettledTone playPocketTone (const EqSettings& settings, bool keyConnected = false)
+{
+    EqEngine e;
+    e.prepare (fs, 512);
+    const int n = 48000;
+    std::vector<float> ch[1] = {sine ((double) pocketHz, fs, n, toneAmp)};
+    const std::vector<float> key[1] = {ch[0]}; // a copy: ch is processed in place
+    runEngine (e, settings, ch, 1, 512, keyConnected ? key : nullptr, keyConnected ? 1 : 0);
+    return {peakAbs (ch[0], n - 4000, n), e.getKickPocketDuckingDb()};
 }
 } // namespace
 
@@ -42,20 +71,13 @@
         {false, -6.0f, true, -6.0},
         {false, -6.0f, false, 0.0}, // Key 3/4 with no sidechain: no ducking
     };
-    const double fs = 48000.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message()
                       << c.internalKey << " " << c.depth << " " << c.keyConnected);
-        EqEngine e;
-        e.prepare (fs, 512);
-        const int n = 48000;
-        std::vector<float> ch[1] = {sine (70.0, fs, n, 0.5)};
-        std::vector<float> key[1] = {sine (70.0, fs, n, 0.5)};
-        runEngine (e, kickPocketOn (c.internalKey, c.depth), ch, 1, 512,
-                   c.keyConnected ? key : nullptr, c.keyConnected ? 1 : 0);
-        EXPECT_NEAR (20.0 * std::log10 (peakAbs (ch[0], n - 4000, n) / 0.5), c.expectedDb, 0.05);
-        EXPECT_NEAR (e.getKickPocketDuckingDb(), c.expectedDb, 0.01);
+        const auto tone = playPocketTone (kickPocketOn (c.internalKey, c.depth), c.keyConnected);
+        EXPECT_NEAR (20.0 * std::log10 (tone.peak / toneAmp), c.expectedDb, 0.05);
+        EXPECT_NEAR (tone.duckingDb, c.expectedDb, 0.01);
     }
 }
 
@@ -63,35 +85,30 @@
 // KickPocket is bypassed); both replace the output after their fade.
 TEST (EqKickPocket, AuditionListenAndDelta)
 {
-    const double fs = 48000.0;
+    const float depthDb = -6.0f;
     struct Case
     {
         int audition;
         bool bypass;
-        double expectedPeak; // of a 70 Hz tone of 0.5
+        double expectedPeak; // of a tone of toneAmp at pocketHz
     };
     const Case cases[] = {
-        {1, false, 0.5},                                 // band-pass at its centre: unity
-        {2, false, 0.5 * (1.0 - std::pow (10.0, -0.3))}, // the part a 6 dB cut removes
+        {1, false, toneAmp},                                  // band-pass at its centre: unity
+        {2, false, toneAmp * (1.0 - factorFromDb (depthDb))}, // the part the cut removes
         {2, true, 0.0},
-        {0, false, 0.5 * std::pow (10.0, -0.3)}, // the ducked signal
+        {0, false, toneAmp * factorFromDb (depthDb)}, // the ducked signal
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.audition << " " << c.bypass);
-        EqEngine e;
-        e.prepare (fs, 512);
-        const int n = 48000;
-        std::vector<float> ch[1] = {sine (70.0, fs, n, 0.5)};
-        runEngine (e, kickPocketOn (true, -6.0f, c.audition, c.bypass), ch, 1, 512);
-        EXPECT_NEAR (peakAbs (ch[0], n - 4000, n), c.expectedPeak, 0.01);
+        const auto tone = playPocketTone (kickPocketOn (true, depthDb, c.audition, c.bypass));
+        EXPECT_NEAR (tone.peak, c.expectedPeak, 0.01);
     }
 }
 
 // Audition and ducking are part of the processed signal: both stay aligned at every latency.
 TEST (EqKickPocket, AuditionArrivesAtTheReportedLatency)
 {
-    const double fs = 48000.0;
     for (int quality : {0, 1})
     {
         EqEngine e;
